The version comparison behind the update check works on copied strings. Splitting a version builds each part character by character in a scratch string, comparing two numbers takes two string copies just to drop leading zeros, and the order of two numbers is spelled out as nested conditionals over -1, 0 and 1. That is a lot of bookkeeping around a simple rule. Rewrite the splitting, trimming and number comparison in current C++ idiom so that the rule is easy to read and text is not copied needlessly. compareVersions must keep its signature and its results.

The rule in compareVersions is short: split both versions at the dots, compare part by part, and let the first pair that differs decide. The helpers under it make that rule look heavier than it is. versionParts keeps a scratch string, appends one character at a time, and pushes and clears it at every dot. compareNumbers takes both arguments as std::string by value only so that it can erase their leading zeros. Then compareVersions copies each part once more into l and r.

None of these steps needs to own text. Each part is a slice of the version it came from, a number without its leading zeros is a shorter slice, and a trimmed string is a slice too. std::string_view says exactly that, so versionParts, allDigits, compareNumbers and trimmed can take views, and the ones that return text can return views. The splitting loop then finds the next dot, pushes what is before it, and drops that prefix together with the dot. What remains after the last dot is the final part.

The other awkward piece is the order. compareNumbers ends in a nested conditional that calls compare and then tests equality to produce -1, 0 or 1, and the size test above it has a conditional of its own. The language already uses <=> for this purpose, and the program is built as C++20, since its headers use requires clauses. Both the size comparison and the text comparison of two views yield std::strong_ordering, so compareNumbers can return that type and both conditionals disappear. In compareVersions the fallback for parts that are not numbers becomes l <=> r, which gives the same order as l.compare(r).

I keep int as the result of compareVersions itself. Its declaration promises a negative, zero or positive value, and its tests compare the result with an expected order in both directions, so the exact -1 and 1 matter. The final conversion, order < 0 ? -1 : 1, reads the same for a std::strong_ordering as for an int. Making the ordering type public would be tidy, but it would reach into the header and the callers for no gain here.

Views raise the question of lifetime. In compareVersions, trimmed(a) now points into a, which is a reference parameter that lives for the whole call, so the vectors left and right stay valid throughout the loop. The fallback "0" for a missing part is a string literal and never expires. If trimmed went on returning a std::string while versionParts returned views, the parts would point into a dead temporary, so the two have to change together. I state the requirement in a comment on versionParts and on trimmed, because neither signature can enforce it.

One caller has to follow. In the feed loop, version is copy-initialised from trimmed, and a std::string cannot be copy-initialised from a view because that constructor is explicit. Direct initialisation makes the one copy that is really wanted there, since version is kept as a std::string. Assigning a view to an existing std::string compiles as it stands, so a use of that form needs no attention.

Take "1.10" against "1.9". Today the parts are the strings "1", "10" and "1", "9"; the first pair is equal, the sizes 2 and 1 differ in the second, and the result is 1. With views the parts hold the same text, 2 <=> 1 is greater, and the result is again 1. For "1.007" against "1.7", both second parts shrink to "7" and compare equal either way, giving 0. A part of only zeros still works, because min turns npos into the length and remove_prefix leaves an empty view.

Tests should pin down the edges of the splitting, where a rewritten loop could go wrong. "1..2" must still give an empty middle part, "1." must still end in an empty part, and an empty version must still give one empty part; the new loop does this because it always pushes the remainder. A pair such as "10b" and "9" should go on comparing as text, with "10b" first. Surrounding whitespace and swapped arguments are worth a case each.

@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <compare>
+#include <string_view>
 #include <vector>
 
 #include "base/File.h"
@@ -62,22 +64,18 @@
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty version gives one empty part.
-std::vector<std::string> versionParts(const std::string& version) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : version) {
-        if (c == '.') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
+// The parts are views into the text of `version`, which must outlive them.
+std::vector<std::string_view> versionParts(std::string_view version) {
+    std::vector<std::string_view> parts;
+    for (auto dot = version.find('.'); dot != std::string_view::npos; dot = version.find('.')) {
+        parts.push_back(version.substr(0, dot));
+        version.remove_prefix(dot + 1);
+    }
+    parts.push_back(version);
     return parts;
 }
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
     // An empty part is no number, so compareVersions compares it as text.
     if (s.empty()) return false;
     for (char c : s)
@@ -86,20 +84,21 @@
 }
 
 // Numbers compared by value without converting them, so that any length works.
-int compareNumbers(std::string a, std::string b) {
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
     // For a string of zeros the search returns npos, which min turns into the length. "000" and
     // "0" both become empty and so compare equal.
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     // Without leading zeros the longer number is the larger, as 10 is over 9; at equal length,
     // text order is numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string trimmed(const std::string& s) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// A view into the text of `s`, which must outlive it.
+std::string_view trimmed(std::string_view s) {
     auto begin = s.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
 }
@@ -193,11 +192,11 @@
     auto left = versionParts(trimmed(a)), right = versionParts(trimmed(b));
     std::size_t n = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < n; ++i) {
-        std::string l = i < left.size() ? left[i] : "0";
-        std::string r = i < right.size() ? right[i] : "0";
+        std::string_view l = i < left.size() ? left[i] : "0";
+        std::string_view r = i < right.size() ? right[i] : "0";
         // One part that is not a number makes that pair compare as text, so "10b" comes before
         // "9". The first pair that differs decides the whole result.
-        int order = allDigits(l) && allDigits(r) ? compareNumbers(l, r) : l.compare(r);
+        auto order = allDigits(l) && allDigits(r) ? compareNumbers(l, r) : l <=> r;
         if (order != 0) return order < 0 ? -1 : 1;
     }
     return 0;
@@ -230,7 +229,7 @@
     check.outcome = UpdateCheck::Outcome::upToDate;
     std::optional<std::string> newest;
     for (auto item : channel.children("item")) {
-        std::string version = trimmed(item.child_value("version"));
+        std::string version(trimmed(item.child_value("version")));
         if (version.empty()) continue;  // not a release this service understands
         // One overlong version fails the whole feed, even when earlier items were usable.
         if (version.size() > kMaxVersionBytes)
